The editor widget benchmarks time a frame in which a character is typed, but none times a frame in which one is erased. Add a benchmark for a Backspace in the middle of the 1 MB and 20 MB texts, so that slow deletions show up too.

The opening comment names what is measured: an unchanged frame, a frame with the find bar open, and a frame in which one character is typed, also as the first keystroke. Erasing is missing from that list, although it is as common as typing and hands the field a different edit, with one character removed and nothing inserted. If following a removal became slow on a 20 MB text, these timings would not reveal it.

I add `BM_widget_frame_erase` as a benchmark of its own. The alternative is another argument on the typing benchmark, whose `ArgsProduct` already combines two sizes with three places. A third argument would lengthen the reported names and break comparison with earlier results. I measure only the middle of the text, since it has plenty of text on both sides of the caret, and I use the sizes 1'000'000 and 20'000'000. The opening comment gains the new case.

The harness ends a frame's input after a key press that types no text, so the single timed frame takes the Backspace press and its release waits. The untimed part then types the "e" again and settles, which also takes that release. I run one more untimed frame after settling, because the field takes the next different version to be its own changed text, and that step should not fall into the timed frame. The "e" typed before the loop also means that the first timed Backspace is not the first change to the text.

A benchmark that silently erases nothing would report a flattering time, so each pass checks the text's size. If the sample is exactly 1,000,000 bytes, typing "e" makes `bytes` 1,000,001, and the timed frame must leave 1,000,000. If the text still has 1,000,001 bytes, the benchmark stops with an error. The same comparison catches a failed retyping on the following pass, because the text would then be one byte too short. Today neither situation is measured or checked in a timed frame.

@@ -2,7 +2,8 @@
 // active, in a headless ImGui context: a frame in which nothing changes, a frame with the find
 // bar open and a search text, and a frame in which one character is typed at the end or in the
 // middle of the text (with the colours, the word counts and the suggestions kept up to date),
-// also as the first keystroke after the text was shown.
+// also as the first keystroke after the text was shown; and a frame in which Backspace erases
+// one character in the middle of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -147,6 +148,30 @@
     ->ArgsProduct({{1'000'000, 20'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Erases the "e" before the caret in the middle of the text, then (untimed) types it again.
+void BM_widget_frame_erase(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)));
+  window.select(base::utf8::count_chars(window.text()) / 2);
+  window.input().type("e");
+  window.settle();
+  window.frame();
+  const std::size_t bytes = window.text().size();
+  for (auto _ : state) {
+    window.input().key(SDL_SCANCODE_BACKSPACE);
+    window.frame();
+    state.PauseTiming();
+    if (window.text().size() != bytes - 1) {
+      state.SkipWithError("Backspace did not erase one character");
+      break;
+    }
+    window.input().type("e");
+    window.settle();
+    window.frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_widget_frame_erase)->Arg(1'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+
 // The frame of the first character typed after the 20 MB text was shown: the word counts
 // that the first frame made are updated, not counted again.
 void BM_widget_first_keystroke(benchmark::State& state) {
